The retention tests compare the deleted files and their logged reasons closely, but hardly look at the numbers retention reports about itself. A check could book a deletion under the wrong reason, add up the wrong bytes, or leave a camera's figures stale, and most of these tests would still pass. Users read those numbers in the summary message and the camera figures. Extend the tests to pin down counts per reason, deleted bytes and camera figures, including kept files, checks in which several limits apply at once, and a worker check requested immediately. Keep the existing expectations.

A retention check leaves three kinds of evidence: the files remaining in the folders, the deletion rows in the log, and the numbers in RetentionOutcome and RetentionFigures. The tests are strong on the first two. For the third, the table test compares only `outcome.deleted` with the size of the expected map, and the finished video is checked through `by_size` alone. The bytes and the split between reasons are left unverified at these places.

That gap matters because the numbers are a separate product of the pass. The worker turns them into a summary such as "retention deleted 1 file (0 MB): 1 for age", and the figures are what a camera reports about its recorded files. A pass that writes the right row but increments the wrong counter would satisfy `EXPECT_EQ(outcome.deleted, ...)`. So would one that forgets to add a file's size to `deleted_bytes`.

The most direct approach is to assert `by_age`, `by_size`, `by_free_space` and `deleted_bytes` separately in each test. I don't like that, because it means five assertions per check, and a test author would soon leave out the counters expected to be zero. Those zeros are exactly what catches a file booked under two reasons. I want one comparison that covers all the counters, including the ones that should not have moved.

I therefore fold the outcome into a `Tally`, a map from a label to a number, with zero entries removed. The reason counters are stored under the same text that the log rows carry, for example "deleted by retention: age". The table test can then build its expectation from the `deleted` map it already has, without translating between two vocabularies. A map also prints readably in a gtest failure, so no stream operator is needed. `TallyFor` covers the common check in which every file goes for the same reason.

Camera figures need a database handle. At present `Check` opens `events.db` itself on first use, after flushing the log. I move that part into `Database()` and let both `Check` and a new `Figures` helper call it. `Figures` then also sees everything logged so far, and `Check` still flushes before it runs the pass. The helper calls the static `RetentionPass::FiguresOf`, so it measures the program's own query and not a second SQL statement that I would have to keep in step with the schema.

In the table test I derive both expectations from one walk over `c.files`. A file named in `c.deleted` adds to the tally under its reason, and any other file adds to its camera's figures. Every existing case gains the stronger check without being rewritten, and the case in which nothing goes must produce an empty tally. I keep the existing comparison of `outcome.deleted` as it is.

The table also benefits from checks in which more than one limit acts. In the first new case camera 1 has an age limit of one day and camera 2 a size limit of 1 MB. `a30h` goes for age. Camera 2 holds 1400 KB, so `c40h` goes for size and 700 KB remain. `c40h` is older than a day, but its camera has no age limit, so a pass that applied one camera's limit to the other would show up in the counts.

The second new case uses all three reasons. The volume has 9728 KB free and the minimum is 10 MB, so with the extra 10 % the target is 11264 KB. Deleting `a60h` and `b50h` brings 1600 KB and reaches 11328 KB. `c40h` then goes for age, and `d4h` goes for size because camera 2 holds 1500 KB. The expected tally is four files and 2160640 bytes, split two, one and one. A bare comparison of `outcome.deleted` with 4 would accept any split.

This case depends on the free-space rule running before the age rule, since `a60h` and `b50h` are also past the age limit. The header describes the rules in that order, and the test with a real remounted volume probably relies on the same precedence. I avoid one camera with both an age and a size limit, because which reason wins there is less clearly stated and I would only be guessing.

Kept files deserve more than a look at the folder. In the size-limit test, `kept-old.jpg` has 700 KB, and `a.jpg` and `b.jpg` have 400 KB each. The present lines only show that all three survive. The new lines also expect figures of two files and 800 KB, so the kept file is provably left out. Once the mark is taken back, the figures must read three files and 1500 KB, and the next check must delete the 700 KB file for size, which leaves 800 KB.

A separate test covers the figures without any deletion. Each camera counts only its own files, a file recorded again at the same path counts once with its new size, and the keep mark removes a file from the count and brings it back. The replacement rule follows from the documented behaviour of `LogFile`, where a newer record of the same path replaces the older one.

Several existing situations are worth a number as well. Files that were replaced, changed or removed by someone else are forgotten, so they must add nothing to the deleted bytes: the first check there should report two files and 4 KB. The batch test should show 200 files and 200 KB, then 50 files and 50 KB, with the figures shrinking to match. The finished video must count with its full 3 MB. Records of a disk that is away stay, so that camera still has three files and 6 KB.

For the worker, I add a test that calls `CheckNow` after the first check has ended. The second check must arrive within 30 seconds, although the regular interval is 60, and its summary must again say one file, not two. That shows the counts start anew with each check. The same test confirms that `FiguresOf` returns false before the first check and that messages are handed out only once. Both worker tests need the real time, so I put that computation into a small `ClockNowMs` function.

I deliberately leave some expectations out. I don't assert the figures of a camera with no records, because the header doesn't say whether that is a zero or a failure. I also avoid summary texts with several reasons or with megabytes to round, since their exact wording still has to be checked in the worker. The remaining expectations follow from the documented meaning of the fields and from behaviour these tests already rely on, so they should hold with the program as it stands.

@@ -68,6 +68,35 @@
   stat(path.c_str(), &info);
   return info.st_dev;
 }
+
+// The real time, which the worker goes by.
+int64_t ClockNowMs() {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+             std::chrono::system_clock::now().time_since_epoch())
+      .count();
+}
+
+// What a check says of the files it deleted: how many ("files"), their size ("bytes") and how
+// many went for each reason, under the text the log's rows carry. What is 0 is left out.
+using Tally = std::map<std::string, int64_t>;
+
+Tally TallyOf(const RetentionOutcome& outcome) {
+  Tally tally = {{"files", outcome.deleted},
+                 {"bytes", outcome.deleted_bytes},
+                 {"deleted by retention: age", outcome.by_age},
+                 {"deleted by retention: size", outcome.by_size},
+                 {"deleted by retention: free space", outcome.by_free_space}};
+  std::erase_if(tally, [](const auto& entry) { return entry.second == 0; });
+  return tally;
+}
+
+// The tally of a check whose files all went for the same reason.
+Tally TallyFor(const std::string& why, int64_t files, int64_t bytes) {
+  return {{"files", files}, {"bytes", bytes}, {why, files}};
+}
+
+// A camera's figures: its recorded files and their bytes.
+using FilesAndBytes = std::pair<int64_t, int64_t>;
 
 // events.db with its writer, the folders of two cameras (camera 2's on the memory volume when
 // asked) and the pass.
@@ -116,14 +145,28 @@
     log.LogFile(file);
   }
 
-  RetentionOutcome Check(int64_t now_ms = kNowMs) {
+  // events.db with all that was logged so far written to it; opened at the first use.
+  sqlite3* Database() {
     log.Flush();
     if (!db) {
       EXPECT_EQ(sqlite3_open_v2(dir.File("events.db").c_str(), &db, SQLITE_OPEN_READWRITE, nullptr),
                 SQLITE_OK);
       sqlite3_busy_timeout(db, 5000);
     }
-    return pass.Check(db, limits, now_ms);
+    return db;
+  }
+
+  RetentionOutcome Check(int64_t now_ms = kNowMs) {
+    sqlite3* const events = Database();
+    return pass.Check(events, limits, now_ms);
+  }
+
+  // A camera's figures as events.db gives them now.
+  FilesAndBytes Figures(int camera) {
+    sqlite3* const events = Database();
+    RetentionFigures figures;
+    EXPECT_TRUE(RetentionPass::FiguresOf(events, static_cast<uint32_t>(100 + camera), figures));
+    return {figures.files, figures.bytes};
   }
 
   // The names left in a camera's folder.
@@ -214,6 +257,31 @@
        10,
        {20 * 1024, 20 * 1024},
        {}},
+      {"age on one camera, size on the other: each by its own limit",
+       false,
+       {{1, "a30h", 30, 5}, {1, "b2h", 2, 2000}, {2, "c40h", 40, 700}, {2, "d3h", 3, 700}},
+       {1, 0},
+       {0, 1},
+       0,
+       {0, 0},
+       {{"a30h", "deleted by retention: age"}, {"c40h", "deleted by retention: size"}}},
+      {"all three in one check: free space first, then each camera's own limit",
+       false,
+       {{1, "a60h", 60, 800},
+        {1, "b50h", 50, 800},
+        {1, "c40h", 40, 10},
+        {1, "g1h", 1, 10},
+        {2, "d4h", 4, 500},
+        {2, "e3h", 3, 500},
+        {2, "f2h", 2, 500}},
+       {1, 0},
+       {0, 1},
+       10,
+       {9 * 1024 + 512, 9 * 1024 + 512},
+       {{"a60h", "deleted by retention: free space"},
+        {"b50h", "deleted by retention: free space"},
+        {"c40h", "deleted by retention: age"},
+        {"d4h", "deleted by retention: size"}}},
       // Last: it needs /dev/shm to be a volume of its own.
       {"free space on two volumes: each on its own",
        true,
@@ -245,6 +313,25 @@
     const RetentionOutcome outcome = f.Check();
     EXPECT_EQ(f.Deletions(), c.deleted);
     EXPECT_EQ(outcome.deleted, static_cast<int>(c.deleted.size()));
+    // The check's own counts and the cameras' figures agree with the rows and the folders.
+    Tally tally;
+    FilesAndBytes figures[3];
+    for (const File& file : c.files) {
+      const int64_t bytes = file.kb * kKb;
+      const auto gone = c.deleted.find(file.name);
+      if (gone != c.deleted.end()) {
+        ++tally["files"];
+        tally["bytes"] += bytes;
+        ++tally[gone->second];
+      } else {
+        ++figures[file.camera].first;
+        figures[file.camera].second += bytes;
+      }
+    }
+    EXPECT_EQ(TallyOf(outcome), tally);
+    for (int camera : {1, 2}) {
+      EXPECT_EQ(f.Figures(camera), figures[camera]) << "camera " << camera;
+    }
     for (int camera : {1, 2}) {
       std::set<std::string> expected = all[camera];
       for (const auto& [name, why] : c.deleted) expected.erase(name);
@@ -310,11 +397,15 @@
   // Replaced, grown, forged, the link and the vanished file are no longer Korvane's: their
   // records go.
   EXPECT_EQ(outcome.forgotten, 5);
+  // Forgotten files are not counted as deleted, and only the recording is left in the figures.
+  EXPECT_EQ(TallyOf(outcome), TallyFor("deleted by retention: age", 2, 4 * kKb));
+  EXPECT_EQ(f.Figures(1), (FilesAndBytes{1, 2 * kKb}));
 
   // The recording ends and the keep mark is taken back: then they go too.
   f.in_use.clear();
   f.log.SetKeep(7, false);
-  f.Check();
+  EXPECT_EQ(f.Figures(1), (FilesAndBytes{2, 4 * kKb}));
+  EXPECT_EQ(TallyOf(f.Check()), TallyFor("deleted by retention: age", 2, 4 * kKb));
   EXPECT_EQ(f.Left(1), (std::set<std::string>{"holiday.jpg", "replaced.jpg", "grown.jpg",
                                               "forged.jpg", "linked.jpg"}));
 }
@@ -326,11 +417,44 @@
   f.log.SetKeep(3, true);
   f.Write(1, "a.jpg", 4, 400);
   f.Write(1, "b.jpg", 3, 400);
-  f.Check();
+  EXPECT_EQ(TallyOf(f.Check()), Tally{});
   EXPECT_EQ(f.Left(1), (std::set<std::string>{"kept-old.jpg", "a.jpg", "b.jpg"}));
+  EXPECT_EQ(f.Figures(1), (FilesAndBytes{2, 800 * kKb}));
   f.Write(1, "c.jpg", 2, 400);
-  f.Check();
+  EXPECT_EQ(TallyOf(f.Check()), TallyFor("deleted by retention: size", 1, 400 * kKb));
   EXPECT_EQ(f.Left(1), (std::set<std::string>{"kept-old.jpg", "b.jpg", "c.jpg"}));
+  EXPECT_EQ(f.Figures(1), (FilesAndBytes{2, 800 * kKb}));
+
+  // No longer kept, it counts again and, as the oldest, is the one to go.
+  f.log.SetKeep(3, false);
+  EXPECT_EQ(f.Figures(1), (FilesAndBytes{3, 1500 * kKb}));
+  EXPECT_EQ(TallyOf(f.Check()), TallyFor("deleted by retention: size", 1, 700 * kKb));
+  EXPECT_EQ(f.Left(1), (std::set<std::string>{"b.jpg", "c.jpg"}));
+  EXPECT_EQ(f.Figures(1), (FilesAndBytes{2, 800 * kKb}));
+}
+
+// The figures without any deletion: each camera has its own, a file recorded again counts once
+// with its new size, and a kept file is left out for as long as it is kept.
+TEST(Retention, FiguresCountEachCamerasOwnFilesOnce) {
+  Fixture f;
+  f.Write(1, "a.jpg", 3, 10);
+  const std::string again = f.Write(1, "again.jpg", 2, 20);
+  f.Write(2, "b.jpg", 5, 40);
+  EXPECT_EQ(f.Figures(1), (FilesAndBytes{2, 30 * kKb}));
+  EXPECT_EQ(f.Figures(2), (FilesAndBytes{1, 40 * kKb}));
+
+  WriteFileBytes(again, std::string(50 * kKb, 'n'));
+  f.Record(1, again, 1);
+  EXPECT_EQ(f.Figures(1), (FilesAndBytes{2, 60 * kKb}));
+
+  f.Write(1, "kept.jpg", 4, 80, 9);
+  EXPECT_EQ(f.Figures(1), (FilesAndBytes{3, 140 * kKb}));
+  f.log.SetKeep(9, true);
+  EXPECT_EQ(f.Figures(1), (FilesAndBytes{2, 60 * kKb}));
+  f.log.SetKeep(9, false);
+  EXPECT_EQ(f.Figures(1), (FilesAndBytes{3, 140 * kKb}));
+  // Nothing of this touched the other camera.
+  EXPECT_EQ(f.Figures(2), (FilesAndBytes{1, 40 * kKb}));
 }
 
 TEST(Retention, AtMostOneBatchPerCheckOldestFirst) {
@@ -338,12 +462,15 @@
   f.Camera(2).keep_days = 1;
   for (int i = 0; i < 250; ++i) f.Write(2, "p" + std::to_string(i), 300 - i * 0.5, 1);
   f.Write(2, "fresh", 1, 1);
-  EXPECT_EQ(f.Check().deleted, RetentionPass::kBatch);
+  EXPECT_EQ(TallyOf(f.Check()), TallyFor("deleted by retention: age", RetentionPass::kBatch,
+                                         RetentionPass::kBatch * kKb));
   // The oldest went first: what is left is the youngest 50 and the fresh one.
   const std::set<std::string> left = f.Left(2);
   EXPECT_EQ(left.size(), 51u);
   EXPECT_TRUE(left.count("p249") && left.count("p200") && !left.count("p199"));
-  EXPECT_EQ(f.Check().deleted, 50);
+  EXPECT_EQ(f.Figures(2), (FilesAndBytes{51, 51 * kKb}));
+  EXPECT_EQ(TallyOf(f.Check()), TallyFor("deleted by retention: age", 50, 50 * kKb));
+  EXPECT_EQ(f.Figures(2), (FilesAndBytes{1, kKb}));
   EXPECT_EQ(f.Left(2), std::set<std::string>{"fresh"});
 }
 
@@ -430,7 +557,8 @@
   // Finished and recorded anew, it goes first: the newer pictures stay.
   f.in_use.clear();
   f.Record(1, video, 1);
-  EXPECT_EQ(f.Check().by_size, 1);
+  EXPECT_EQ(TallyOf(f.Check()), TallyFor("deleted by retention: size", 1, 3 * kMb));
+  EXPECT_EQ(f.Figures(1), (FilesAndBytes{2, 400 * kKb}));
   EXPECT_EQ(f.Left(1), (std::set<std::string>{"p1h", "p0h"}));
 }
 
@@ -473,6 +601,8 @@
               (std::map<std::string, std::string>{{"a48h", c.why}, {"b47h", c.why}}));
     EXPECT_EQ(f.Left(1), std::set<std::string>{"c1h"});
     EXPECT_EQ(outcome.forgotten, 0);
+    EXPECT_EQ(TallyOf(outcome), TallyFor(c.why, 2, 1200 * kKb));
+    EXPECT_EQ(f.Figures(1), (FilesAndBytes{1, 600 * kKb}));
   }
 }
 
@@ -495,6 +625,8 @@
   const RetentionOutcome away = f.Check();
   EXPECT_EQ(away.deleted, 0);
   EXPECT_EQ(away.forgotten, 0);
+  EXPECT_EQ(TallyOf(away), Tally{});
+  EXPECT_EQ(f.Figures(1), (FilesAndBytes{3, 6 * kKb}));
   EXPECT_EQ(texts(away), std::vector<std::string>{
                              "3 files Korvane recorded (the newest in " + f.folders[1] +
                              ") are out of retention's reach while their disk is not mounted"});
@@ -541,9 +673,7 @@
 TEST(RetentionWorker, FirstLimitsCheckAtOnceAndTellWhatWent) {
   Fixture f;
   // The worker goes by the real clock.
-  const int64_t now_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                             std::chrono::system_clock::now().time_since_epoch())
-                             .count();
+  const int64_t now_ms = ClockNowMs();
   f.Write(1, "old.jpg", 30, 3, 0, now_ms);
   f.Write(1, "new.jpg", 1, 2, 0, now_ms);
   f.log.Flush();
@@ -564,5 +694,45 @@
   EXPECT_FALSE(worker.DiskLow());
 }
 
+// A check asked for does not wait for the next minute; its summary counts only what it deleted
+// itself, and the figures of the cameras follow.
+TEST(RetentionWorker, ACheckAskedForNowCountsAnew) {
+  Fixture f;
+  const int64_t now_ms = ClockNowMs();
+  f.Write(1, "old.jpg", 30, 3, 0, now_ms);
+  f.Write(1, "new.jpg", 1, 2, 0, now_ms);
+  f.Write(2, "other.jpg", 50, 6, 0, now_ms);
+  f.log.Flush();
+  f.Camera(1).keep_days = 0.5;
+  RetentionWorker worker(
+      f.dir.File("events.db"), f.disk, [] { return std::vector<std::string>(); }, &f.log);
+  // Without limits no check has run, so there are no figures yet.
+  RetentionFigures figures;
+  EXPECT_FALSE(worker.FiguresOf(101, figures));
+  worker.SetLimits(f.limits);
+  ASSERT_TRUE(worker.WaitForChecks(1, std::chrono::seconds(30)));
+  EXPECT_EQ(worker.TakeMessages().size(), 1u);
+  EXPECT_TRUE(worker.TakeMessages().empty());
+
+  f.Write(1, "older.jpg", 40, 4, 0, now_ms);
+  f.Write(1, "newer.jpg", 0.5, 5, 0, now_ms);
+  f.log.Flush();
+  worker.CheckNow();
+  // Well before the next regular check is due.
+  ASSERT_TRUE(worker.WaitForChecks(2, std::chrono::seconds(30)));
+  EXPECT_EQ(f.Left(1), (std::set<std::string>{"new.jpg", "newer.jpg"}));
+  EXPECT_EQ(f.Left(2), std::set<std::string>{"other.jpg"});
+  const std::vector<RetentionMessage> messages = worker.TakeMessages();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_FALSE(messages[0].alert);
+  EXPECT_EQ(messages[0].text, "retention deleted 1 file (0 MB): 1 for age");
+  ASSERT_TRUE(worker.FiguresOf(101, figures));
+  EXPECT_EQ(figures.files, 2);
+  EXPECT_EQ(figures.bytes, 7 * kKb);
+  ASSERT_TRUE(worker.FiguresOf(102, figures));
+  EXPECT_EQ(figures.files, 1);
+  EXPECT_EQ(figures.bytes, 6 * kKb);
+}
+
 }  // namespace
 }  // namespace korvane
